A refresh asked for with `runAfterQueued` should run once, after every task queued up to the latest request. Today a repeated request is ignored while the refresh waits, even if tasks have been queued behind it, so the refresh runs too early and the player can be left with stale contents.

A repeated request should put the waiting refresh behind those tasks, with a new sequence number. A task from `addTask` that shares the refresh's handler must not make it run twice. A queued refresh should need no payload memory and get a null payload, as it does when run at once.

`runAfterQueued` lets a task request a refresh of what the player sees without paying for it on every command. The agreed behaviour is that the refresh runs once, after every task queued so far, however often it is requested before then. The bank window and the item tooltips use it this way. The present code keeps the "once" part in the simple case, but it only honours "after every task queued so far" for the first request.

The cause is the early return. When the handler is already in `mQueuedOnce`, the function returns without checking where the waiting record stands in `mTasks`. That is right only while nothing has been queued behind the record. A handler may add tasks while the queue runs, as the comment in `drain` says, so a record that was last at the first request may have tasks behind it by the second.

A concrete case shows it. Suppose tasks A and B hold sequence numbers 0 and 1, and A requests refresh R. The queue becomes B, R with R at number 2. B then adds task C at number 3 and requests R again. Under the present lines the second request finds R in `mQueuedOnce` and returns, so the order is A, B, R, C. If C changes what the window displays and does not request R itself, the window stays stale.

Under the new lines the second request finds R with C behind it, takes R out and queues it again at number 4. The order becomes A, B, C, R, and R still runs once. I give the moved record a fresh sequence number, because numbers are handed out in queue order and keeping 2 behind C's 3 would break that. The price is that a move uses up one number, so tasks added later are numbered one higher than today.

Moving must not happen on every repeated request. Two refreshes often wait together at the end, say R1 and then R2, and many commands may request both. If being last were the only acceptable position, each command would swap them for no benefit. So I walk from the back and note whether an `addTask` task stands behind the wanted refresh. Other refreshes there do not count, and R1, R2 stays as it is, which is also today's order. In that common case the walk ends after a few records.

The walk has to tell a refresh from an ordinary task, and the handler pointer alone cannot do that, since both kinds may use the same function. Today this already causes a slip in `drain`, which erases the handler from `mQueuedOnce` for any record that carries it. Take a queue of X, an ordinary task with handler H, and Y, where X requests H as a refresh. When the ordinary H task runs, the mark disappears although the refresh is still waiting. If Y then requests H, a second refresh is queued and H runs as a refresh twice.

I separate the two kinds by payload: a refresh record holds a null `mPayload`, while a task from `addTask` always owns a block, even at size 0. `drain` then clears the mark only for a refresh record. In the example above, Y's request finds the refresh already at the end and leaves it there, so H runs as a refresh once. A flag in `cTask` would be more explicit, but it would change a record type other code can see, and the null pointer already carries the fact.

This also removes a weak spot in the present function. It queues the refresh through `addTask` with size 0 and then compares `mTasks.size()` to learn whether that worked, so a failed payload allocation loses the refresh. A refresh has no data, so it has no reason to depend on that allocation. The record is now queued directly, and the size comparison is no longer needed. The deque itself may still allocate when it grows, and that is unchanged.

A queued refresh handler therefore receives a null payload instead of a pointer to an empty block. I consider that safe, because the same function already passes `nullptr` and 0 when `mRunDepth` is 0, so any such handler has to accept it. Releasing a null payload is harmless too: `std::unique_ptr` skips its deleter for null, and `operator delete` accepts a null pointer.

Erasing from the middle of `mTasks` while the queue is being run deserves a check. `drain` copies the front record and pops it before calling the handler, then looks at `mTasks` afresh on each pass, so it holds no iterator or reference that the erase could invalidate. A nested run from inside a load works the same way. A chain of tasks that each add another task and request the refresh will postpone it until the chain ends, which is what running after every queued task means.

I keep `mQueuedOnce` rather than relying on the walk alone. It answers the first request without scanning a long queue, and it is a public member that other code may probably inspect. If the mark is present but no record is found, for instance because someone cleared `mTasks` directly, the function queues a new record instead of dereferencing the end iterator. The immediate call outside the tasks stays exactly as it is.

Tests should pin the A, B, C, R order with R running once, and the moved record's sequence number of 4. They should also check that R1, R2 keep their order when both are requested repeatedly with no task behind them, and that a refresh sharing its handler with an ordinary task runs once as a refresh. A last case should check that a queued refresh handler gets a null payload and size 0, while a size 0 task from `addTask` still gets a non-null one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -80,6 +81,37 @@
   void operator()(uint8_t* payload) const { ::operator delete (payload, std::align_val_t{16}); }
 };
 
+// Whether runAfterQueued queued the record. A refresh carries no payload, while a task of addTask always owns
+// one, even when its size is 0: the two stay apart when they share a handler.
+bool isRefresh(const cTask& task) { return task.mPayload == nullptr; }
+
+// Puts a record at the end of the queue, under the next sequence number.
+void queueRecord(cTaskQueue& queue, TaskHandler handler, uint8_t* payload, uint32_t size) {
+  queue.mTasks.push_back({queue.mSequence, size, payload, handler});
+  queue.mSequence += 1;
+}
+
+// Where the refresh of a handler stands in the queue.
+struct cRefreshPlace {
+  std::deque<cTask>::iterator mRecord;  // the end of the queue when the refresh is not in it
+  bool mTaskBehind;                     // a task of addTask would run after it
+};
+
+// Searches from the back, where a waiting refresh usually is. Other refreshes behind the wanted one do not
+// count as tasks: they change nothing that it shows.
+cRefreshPlace findRefresh(std::deque<cTask>& tasks, TaskHandler handler) {
+  bool taskBehind = false;
+  for (auto record = tasks.end(); record != tasks.begin();) {
+    --record;
+    if (!isRefresh(*record)) {
+      taskBehind = true;
+    } else if (record->mHandler == handler) {
+      return {record, taskBehind};
+    }
+  }
+  return {tasks.end(), taskBehind};
+}
+
 }  // namespace
 
 cTaskQueue::~cTaskQueue() {
@@ -97,17 +129,26 @@
     return size;
   }
   if (size != 0) std::memcpy(payload, source, size);
-  mTasks.push_back({mSequence, size, payload, handler});
-  mSequence += 1;
+  queueRecord(*this, handler, payload, size);
   return size;
 }
 
 void cTaskQueue::runAfterQueued(TaskHandler handler) {
   if (mRunDepth == 0) return handler(nullptr, 0, mSequence);
-  if (std::find(mQueuedOnce.begin(), mQueuedOnce.end(), handler) != mQueuedOnce.end()) return;
-  const size_t queued = mTasks.size();
-  addTask(handler, nullptr, 0);
-  if (mTasks.size() > queued) mQueuedOnce.push_back(handler);
+  if (std::find(mQueuedOnce.begin(), mQueuedOnce.end(), handler) == mQueuedOnce.end()) {
+    mQueuedOnce.push_back(handler);
+  } else {
+    // Already waiting: it stays where it is unless tasks were queued behind it since. Then it moves to the
+    // end, so that it also shows what those tasks change.
+    const cRefreshPlace place = findRefresh(mTasks, handler);
+    if (place.mRecord != mTasks.end()) {
+      if (!place.mTaskBehind) return;
+      mTasks.erase(place.mRecord);
+    }
+  }
+  // No payload: the handler gets the same null pointer as when it runs at once, and a shortage of payload
+  // memory cannot lose the refresh.
+  queueRecord(*this, handler, nullptr, 0);
 }
 
 void cTaskQueue::runTasks() {
@@ -117,12 +158,13 @@
 
 void cTaskQueue::drain() {
   // Each record leaves the queue before its handler runs, so a handler may add tasks (they run in this same
-  // call) or run the queue itself from inside a load.
+  // call), move a waiting refresh to the end (runAfterQueued) or run the queue itself from inside a load.
   ++mRunDepth;
   while (!mTasks.empty()) {
     const cTask task = mTasks.front();
     mTasks.pop_front();
-    std::erase(mQueuedOnce, task.mHandler);
+    // Only the refresh itself ends its wait, not a task of addTask with the same handler.
+    if (isRefresh(task)) std::erase(mQueuedOnce, task.mHandler);
     std::unique_ptr<uint8_t, cPayloadDeleter> payload(task.mPayload);
     task.mHandler(payload.get(), task.mSize, task.mSequence);
   }
